FlowLayout accepts a negative horizontal or vertical spacing without complaint, so a wrong value surfaces only as cards drawn over each other. A negative gap should be reported with a warning that says which spacing is wrong and its value, and be treated as 0.

The three-argument constructor copies `horizontalSpacing` and `verticalSpacing` straight into `m_hSpacing` and `m_vSpacing`, and the constructor that takes a single `spacing` delegates to it with the same number twice. Neither looks at the sign. Placement presumably adds the gap to an item's size to find where the next one starts, so a negative gap pulls the next item back over the previous one. The mistake is easy to make, because -1 is a common Qt way of saying "use the style's spacing", and here it would just be a one-pixel overlap.

I check the values in the constructor, because that is where the wrong number arrives and every construction goes through it. A plain `qMax(0, ...)` would hide the caller's mistake, and a `Q_ASSERT` would stop a debug build over a cosmetic fault and say nothing in a release build. A `qWarning` plus a gap of 0 keeps the page usable and still names the cause. I choose 0 and not the default of 24, since it is the nearest valid value to what was asked for. The message carries the direction and the number, because the two gaps can be set separately.

Take `FlowLayout(-8, 24)`. At present `m_hSpacing` becomes -8 with no output, so an item 60 wide would be followed by one starting 52 pixels after it. With the check, `m_hSpacing` is 0, the next item starts 60 pixels on, `m_vSpacing` stays 24, and the warning reads "FlowLayout: horizontal spacing -8 is negative, using 0". A single `spacing` of -1 gives two warnings, one per direction, which is accurate because both gaps are replaced.

Zero is a valid gap and passes silently. The games, news and versions pages use 24, either explicitly or through the default, so they keep their gaps and print nothing. A test should expect the exact warning with `QTest::ignoreMessage` and check that `horizontalSpacing()` returns 0, then do the same for the vertical gap, and confirm that 0 and 24 are stored as given.

@@ -6,12 +6,29 @@
  */
 #include "launcher/widgets/flow_layout/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// A negative gap would place items over their neighbours, so it is reported and replaced by 0.
+// That includes -1: it does not stand for the style's own spacing here.
+int checkedSpacing(int spacing, const char *direction)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning("FlowLayout: %s spacing %d is negative, using 0", direction, spacing);
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : FlowLayout(spacing, spacing, parent) {}
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
-    : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
+    : QLayout(parent),
+      m_hSpacing(checkedSpacing(horizontalSpacing, "horizontal")),
+      m_vSpacing(checkedSpacing(verticalSpacing, "vertical"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
